In the AVX-512 version of map_row, one column outside the range that the vector code handles sends its whole run, up to 1024 columns, to map_row_scalar. The ordinary columns around it then lose the vector speed for no reason. Confine the scalar fallback to a small neighbourhood of such a column. The table entries written must stay the same bytes.

map_row_avx512 works through a row in runs of kRun columns. For each run it calls trace_rays, then find_angles and place, and keeps the outcome in ordinary. If either trace_rays or place returns false, map_row_scalar recomputes the entire part. The flag says only that something in the run was unusual, not where, so the cost of one awkward column is that of up to 1024 scalar columns. A cosine of exactly 0 is enough: z becomes zero, which is below the 2^-60 where the ordinary range for z starts.

I keep the long run as the first attempt, because the passes are built around it and it should succeed for nearly all input. Only when it fails do I go over the same columns again in pieces of 64, trying the vector passes on each piece and calling map_row_scalar just for the pieces that fail again. The alternative is to have trace_rays and place report which lanes are bad and patch those entries afterwards. That would mean carrying masks through both functions and adding work to the path that normally succeeds. Retrying leaves those functions alone. Since the three passes are now needed in two places, they belong in one helper that returns whether its entries are good.

Take count = 1024 with a zero cosine at column 300 only. Today part is 1024 and all 1024 columns go through map_row_scalar. With pieces, column 300 falls into columns 256 to 319, so 64 columns are scalar and the other 960 come from the vector passes. Take count = 1100 with the zero at column 1030. The second run has 76 columns, and all of them are scalar today. With pieces it splits into 64 and 12, and only the first of these is scalar.

A run of at most 64 columns gains nothing from a second attempt, so it skips the long attempt and is handled directly as a single piece. That keeps the present behaviour for short rows: one vector attempt, then the scalar version if it fails. A run in which every piece is unusual becomes somewhat slower, because each piece is tried before the scalar code takes it. I accept that, since the scalar formulas probably dominate the time there. A failed place may already have written entries, but the retry covers exactly the same columns and overwrites them, as the scalar call does today. The _mm_sfence still follows all the writes.

The results must not change, because all versions of a kernel are meant to give the same bytes. A test should compare map_row_avx512 with map_row_scalar byte for byte, with a zero cosine placed at columns 0, 63, 64, 1023 and 1024. It should use counts such as 50, 64, 65, 1024 and 1100, so that short runs, piece borders and run borders are all covered. A lens whose matrix holds a NaN should be included too, so that a refusal by place is exercised as well as one by trace_rays.

@@ -231,6 +231,18 @@
   return no_numbers == 0;
 }
 
+// All passes over up to kRun columns.  False where the entries are not to be used: a column needs the scalar version.
+BISEAM_AVX512 inline bool map_run(const Projection& projection, Latitude latitude, const double* sines, const double* cosines,
+                                  int count, Run& run, float* entries) noexcept {
+  if (!trace_rays(latitude, sines, cosines, count, run)) return false;
+  find_angles(count, run);
+  return place(projection, count, run, entries);
+}
+
+// A run with a column that needs the scalar version is done again in pieces of so many columns, so that few others share that
+// column's fate.
+constexpr int kPiece = 4 * kLanes;
+
 // The lines that runs write parts of have to be fetched, and what is written later would wait for them.
 [[gnu::always_inline]] inline void ask_for_ends_of_runs(int count, const float* entries) noexcept {
   for (int done = 0; done < count; done += kRun) __builtin_prefetch(entries + 2 * done, 1);
@@ -246,12 +258,15 @@
   ask_for_ends_of_runs(count, entries);
   for (int done = 0; done < count; done += kRun) {
     const int part = count - done < kRun ? count - done : kRun;
-    bool ordinary = trace_rays(latitude, sines + done, cosines + done, part, run);
-    if (ordinary) {
-      find_angles(part, run);
-      ordinary = place(projection, part, run, entries + 2 * done);
+    // A part no longer than a piece is tried only once, below.
+    if (part > kPiece && map_run(projection, latitude, sines + done, cosines + done, part, run, entries + 2 * done)) continue;
+    for (int first = done; first < done + part; first += kPiece) {
+      const int piece = std::min(done + part - first, kPiece);
+      float* const pairs = entries + 2 * first;
+      if (!map_run(projection, latitude, sines + first, cosines + first, piece, run, pairs)) {
+        map_row_scalar(lens, scale, latitude, sines + first, cosines + first, piece, pairs);
+      }
     }
-    if (!ordinary) map_row_scalar(lens, scale, latitude, sines + done, cosines + done, part, entries + 2 * done);
   }
   _mm_sfence();  // what this thread does next comes after the lines
 }
